The start parameters spell out the rule for when an option is unset again at every option. The check for an empty text, a non-positive number or a "no option" enum value stands beside each argument, and the caller joins prefix and value by hand. A new option that forgets its check would reach the simulator as something like "--qt-style=" with no value. Please rework how value options are written, so that each kind of unset value is decided in one place and every option states only what it is. The command lines must stay identical, including order.

The command line is a vector of strings, and options that carry a value are produced in two steps. First `with_text` or `with_number` joins the prefix and the value, then `add` pushes the result. Neither step knows whether the option is set, so the condition is written in front of each call.

These conditions come in a few kinds that repeat. `qt_style`, `gui_test_name`, `jqv_source_snapshot` and `ecl_summary_mnemonic_list` are unset when empty. `restart_step`, `gpu_count` and `cpu_count` are unset at 0 and below. `ask_for_ts_writing`, `gui_test_type`, `sync_method`, `input_type` and `physics` each have one enumerator that means no option. That is twelve hand-written checks for three rules.

Nothing is wrong in the output today, because every check is present and correct. The weakness is that a missing one is easy to overlook. `with_text` accepts an empty text without complaint, so an option written without its check yields a bare prefix such as "--qt-style=". The compiler cannot notice this, and a default record, which should add nothing, would then change a launch.

I want the rule to be part of the call. `add_text` and `add_number` write an argument unconditionally, and on top of them stand `add_text_if_set`, `add_number_if_positive` and `add_choice`, one for each repeated rule. The names say which values leave the option out, so a reader can check a call against the field's meaning without reading a surrounding `if`. `with_text` and `with_number` then have no remaining purpose, since every use of them feeds `add` directly.

`add_choice` takes the prefix, the value, the enumerator that means no option, and the function that gives the text. I make it a template on the enumeration type and use that type for both the value and the no-option enumerator. Passing `gui_test_none` together with `sync_method` then fails to compile, because the two deduced types differ. The hand-written comparison gives no such guarantee, since two unrelated unscoped enums still compare through their integer values.

I considered a table of all options with member pointers, looped over by `build_command_line`. It does not fit well. Fixed flags, numbers, texts and enumerations alternate in the line, `--gpu-num` depends on `use_gpu`, and the RSM and OFM flags depend on the result of the ECL step. A table would need several entry types plus exceptions, and the order would be harder to see than in plain consecutive calls. A builder class would also work, but it would force every untouched `add_if` call to change for no gain.

The dump modes need their own small rule, because two values mean no option there: `dump_ts_none` and `dump_ts_not_set`. Today a lambda holds that test and both the maps and the graphs branch call it. I turn it into `add_dump_mode`, which tests the mode and writes the argument. The maps branch still checks `dump_ts_rptrst_frequency` first, since that mode becomes the separate flag "--use-rptrst-map-freq".

One tempting improvement has to stay out: leaving out an argument whenever its text is empty. The text functions give "" for a value that has no text, and the present lines still write the prefix in that case. `simulator_input_auto` is a valid value whose option text is "", so it currently yields "--input=". Whether the simulator relies on that argument still has to be checked, so `add_choice` keeps writing it. The same holds for `dump_graphs_mode` set to `dump_ts_rptrst_frequency`, which gives "--dump-graphs-ts=" before and after.

Two numeric options must not take the positive rule. For `main_window_id` only -1 means unset, so an id of 0 gives "--main-window-id=0" and has to keep doing so. `max_calc_time` has a separate `max_calc_time_set` flag, and with that flag set even the value -1 is written as "--max-calc-time=-1". Both keep their explicit condition and call `add_number`. Forcing them into a shared helper would change launches without any sign in the code.

The enumerations need the same care. `simulator_input_qn_studio` is -2 and is a real choice, while `simulator_input_not_set` is -1. A rule based on sign would drop the former, so `add_choice` compares with exactly the enumerator it is given. For `physics` the unset value is 4 and 0 means "auto", which again only an exact comparison handles correctly.

As a first example, take a record with `qt_style` "fusion", `restart_step` 0, `cpu_count` 8 and everything else at its default. Under the present lines the style check passes and pushes "--qt-style=fusion", the restart check fails at 0, and `make_rmt_start_params` appends "--cpu-num=8". Under the new lines `add_text_if_set` sees a non-empty text, `add_number_if_positive` skips 0 and accepts 8, and the line is again "--qt-style=fusion", "--cpu-num=8".

As a second example, take `dump_maps_mode` at `dump_ts_rptrst_frequency`, `dump_graphs_mode` at `dump_ts_none` and the grid bit set in the ECL outputs, with `ecl_root_mode` left at 3. Both versions write "--use-rptrst-map-freq", nothing for the graphs, then "--ecl-egrid", "--ecl-init", "--ecl-unrst", "--touch-after", "eclend" and "--ecl-root". The two groups of three are written today by loops over a braced list. `add_all` says the same thing in one call and keeps the elements in the order given, which matters because "eclend" is a separate argument that directly follows "--touch-after".

The callers are not affected. The API manager calls `make_rmt_start_params` and takes the finished parameters, and the record's tests compare the vector from `build_command_line` with expected lines. All the helpers are local to this source file, so no declaration changes, and the const member functions still copy `additional_params` before anything is appended. The only new dependency is the standard header for `std::initializer_list`.

A test should pin the edges of each rule, because those are where a wrong helper would show. Useful cases are 0 and 1 for `restart_step`, `gpu_count` and `cpu_count`, 0 for `main_window_id`, and -1 for `max_calc_time` with its flag set. For the enumerations I would check `simulator_input_qn_studio` and `simulator_input_auto`, plus a graphs mode of `dump_ts_rptrst_frequency`. A record with many options set at once, compared as a complete vector, protects the order.

@@ -8,6 +8,7 @@
 #include "api/start_params/start_params_record.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "events/start_params.h"
@@ -34,16 +35,50 @@
     line.emplace_back (argument);
 }
 
-std::string with_text (std::string_view option, std::string_view text)
+// Adds fixed arguments that always go together, in the order given.
+void add_all (std::vector<std::string> &line, std::initializer_list<const char *> arguments)
+{
+  for (const char *argument : arguments)
+    line.emplace_back (argument);
+}
+
+// Adds option and text as one argument, also when the text is empty.
+void add_text (std::vector<std::string> &line, std::string_view option, std::string_view text)
 {
   std::string argument (option);
   argument += text;
-  return argument;
-}
-
-std::string with_number (std::string_view option, int32_t number)
-{
-  return with_text (option, std::to_string (number));
+  add (line, std::move (argument));
+}
+
+// Adds option and number as one argument, whatever the number is.
+void add_number (std::vector<std::string> &line, std::string_view option, int32_t number)
+{
+  add_text (line, option, std::to_string (number));
+}
+
+// For texts that are unset when empty.
+void add_text_if_set (std::vector<std::string> &line, std::string_view option, std::string_view text)
+{
+  if (!text.empty ())
+    add_text (line, option, text);
+}
+
+// For counts and steps that are unset at 0 and below.
+void add_number_if_positive (std::vector<std::string> &line, std::string_view option, int32_t number)
+{
+  if (number > 0)
+    add_number (line, option, number);
+}
+
+// For enumerations with one value that means "no option". Both values share one type, so the
+// no-option value of another enumeration does not compile. A value without a text still adds the
+// option, with nothing behind the "=".
+template <typename value_t>
+void add_choice (std::vector<std::string> &line, std::string_view option, value_t value, value_t no_option,
+                 const char *(*value_text) (int32_t))
+{
+  if (value != no_option)
+    add_text (line, option, value_text (value));
 }
 
 void add_log_language (std::vector<std::string> &line, log_language_t language)
@@ -55,19 +90,23 @@
     add (line, options[static_cast<size_t> (language)]);
 }
 
-void add_dump_modes (std::vector<std::string> &line, const start_params_record_t &record)
+void add_dump_mode (std::vector<std::string> &line, std::string_view option, dump_ts_mode_t mode)
 {
   // Both the record's default and dump_ts_none mean no option, so an untouched mode writes
   // nothing.
-  auto is_none = [] (dump_ts_mode_t mode) { return mode == dump_ts_none || mode == dump_ts_not_set; };
+  if (mode != dump_ts_none && mode != dump_ts_not_set)
+    add_text (line, option, dump_ts_mode_text (mode));
+}
+
+void add_dump_modes (std::vector<std::string> &line, const start_params_record_t &record)
+{
   // The rptrst frequency is checked for maps only and becomes its own flag, not a --dump-maps-ts
   // text.
   if (record.dump_maps_mode == dump_ts_rptrst_frequency)
     add (line, "--use-rptrst-map-freq");
-  else if (!is_none (record.dump_maps_mode))
-    add (line, with_text ("--dump-maps-ts=", dump_ts_mode_text (record.dump_maps_mode)));
-  if (!is_none (record.dump_graphs_mode))
-    add (line, with_text ("--dump-graphs-ts=", dump_ts_mode_text (record.dump_graphs_mode)));
+  else
+    add_dump_mode (line, "--dump-maps-ts=", record.dump_maps_mode);
+  add_dump_mode (line, "--dump-graphs-ts=", record.dump_graphs_mode);
 }
 
 void add_result_files (std::vector<std::string> &line, result_files_mode_t mode)
@@ -77,7 +116,7 @@
     add (line, "--no-dump-res");
   else if (mode == result_files_five_kinds_off)
     for (const char *kind : {"mesh_off", "initial_maps_off", "step_maps_off", "conn_off", "frac_off"})
-      add (line, with_text ("--dump-result-files=", kind));
+      add_text (line, "--dump-result-files=", kind);
 }
 
 // Returns whether any of the three ECL output bits is set.
@@ -88,8 +127,7 @@
   const bool sln = record.ecl_outputs.test (ecl_output_sln_bit);
   add_if (line, summary, "--ecl-unsmry");
   if (grid)
-    for (const char *argument : {"--ecl-egrid", "--ecl-init", "--ecl-unrst"})
-      add (line, argument);
+    add_all (line, {"--ecl-egrid", "--ecl-init", "--ecl-unrst"});
   add_if (line, sln, "--ecl-sln");
   const bool any = summary || grid || sln;
   // Without any ECL output the root mode and mnemonic list are ignored.
@@ -97,10 +135,8 @@
     return false;
   // With the default ecl_root_mode of 3 these three arguments are added.
   if (record.ecl_root_mode != ecl_root_mode_without_root)
-    for (const char *argument : {"--touch-after", "eclend", "--ecl-root"})
-      add (line, argument);
-  if (!record.ecl_summary_mnemonic_list.empty ())
-    add (line, with_text ("--ecl-summary-mnemonic-list=", record.ecl_summary_mnemonic_list));
+    add_all (line, {"--touch-after", "eclend", "--ecl-root"});
+  add_text_if_set (line, "--ecl-summary-mnemonic-list=", record.ecl_summary_mnemonic_list);
   return true;
 }
 
@@ -142,33 +178,27 @@
   add_if (line, view_3d_maps, "--view-3d-maps");
   add_if (line, view_graphs, "--view-graphs");
   add_if (line, mr_hash, "--mr-hash");
-  if (!qt_style.empty ())
-    add (line, with_text ("--qt-style=", qt_style));
+  add_text_if_set (line, "--qt-style=", qt_style);
   add_if (line, continue_run, "--continue");
-  if (restart_step > 0)
-    add (line, with_number ("--restart=", restart_step));
+  add_number_if_positive (line, "--restart=", restart_step);
   add_log_language (line, log_language);
   // Independent of log_language: both may add a --log-lang argument.
   add_if (line, log_lang_rus, "--log-lang=rus");
   if (max_calc_time_set)
-    add (line, with_number ("--max-calc-time=", max_calc_time));
+    add_number (line, "--max-calc-time=", max_calc_time);
   // The default adds nothing; ask_for_ts_writing_yes gives "--ask-for-ts-writing=yes".
-  if (ask_for_ts_writing != ask_for_ts_writing_no)
-    add (line, with_text ("--ask-for-ts-writing=", ask_for_ts_writing_text (ask_for_ts_writing)));
-  if (gui_test_type != gui_test_none)
-    add (line, with_text ("--gui-test-type=", gui_test_type_text (gui_test_type)));
+  add_choice (line, "--ask-for-ts-writing=", ask_for_ts_writing, ask_for_ts_writing_no, ask_for_ts_writing_text);
+  add_choice (line, "--gui-test-type=", gui_test_type, gui_test_none, gui_test_type_text);
   if (use_gpu)
     {
       add (line, "--use-gpu");
       // gpu_count counts only with use_gpu set; -1 or 0 adds no --gpu-num.
-      if (gpu_count > 0)
-        add (line, with_number ("--gpu-num=", gpu_count));
+      add_number_if_positive (line, "--gpu-num=", gpu_count);
     }
   // An empty optional adds nothing; true gives "--use-v21-resname-mode=on", false "=off".
   if (use_v21_resname_mode)
-    add (line, with_text ("--use-v21-resname-mode=", *use_v21_resname_mode ? "on" : "off"));
-  if (sync_method != sync_method_default)
-    add (line, with_text ("--sync-method=", sync_method_text (sync_method)));
+    add_text (line, "--use-v21-resname-mode=", *use_v21_resname_mode ? "on" : "off");
+  add_choice (line, "--sync-method=", sync_method, sync_method_default, sync_method_text);
   add_dump_modes (line, *this);
   add_result_files (line, result_files_mode);
   // The ECL step must run before the RSM and OFM flags, which depend on its result.
@@ -178,15 +208,13 @@
   const bool result_files_or_ecl = result_files_mode != result_files_none || any_ecl_output;
   add_if (line, result_files_or_ecl && output_options.test (output_option_ecl_rsm_bit), "--ecl-rsm");
   add_if (line, result_files_or_ecl && output_options.test (output_option_ecl_ofm_bit), "--ecl-ofm");
-  // -1 is the unset window id and adds nothing.
+  // Only -1 is the unset window id and adds nothing; 0 is written like any other id.
   if (main_window_id != -1)
-    add (line, with_number ("--main-window-id=", main_window_id));
-  if (!gui_test_name.empty ())
-    add (line, with_text ("--gui-test-name=", gui_test_name));
+    add_number (line, "--main-window-id=", main_window_id);
+  add_text_if_set (line, "--gui-test-name=", gui_test_name);
   add_if (line, dump_res_last, "--dump-res-last");
   add_if (line, auto_exit, "--auto-exit");
-  if (!jqv_source_snapshot.empty ())
-    add (line, with_text ("--jqv-source-snp=", jqv_source_snapshot));
+  add_text_if_set (line, "--jqv-source-snp=", jqv_source_snapshot);
   return line;
 }
 
@@ -196,12 +224,9 @@
   // line.
   std::vector<std::string> line = build_command_line ();
   // The default of -1, and 0, add no --cpu-num.
-  if (cpu_count > 0)
-    add (line, with_number ("--cpu-num=", cpu_count));
-  if (input_type != simulator_input_not_set)
-    add (line, with_text ("--input=", simulator_input_type_option (input_type)));
-  if (physics != simulator_physics_not_set)
-    add (line, with_text ("--physics=", simulator_physics_name (physics)));
+  add_number_if_positive (line, "--cpu-num=", cpu_count);
+  add_choice (line, "--input=", input_type, simulator_input_not_set, simulator_input_type_option);
+  add_choice (line, "--physics=", physics, simulator_physics_not_set, simulator_physics_name);
   // The line is moved in; node count, queue, suffixes, model path and open mode travel as separate
   // parameters, not as arguments.
   return rmt_start_params (node_count, queue_name, version_suffix, user_version_suffix, std::move (line), model_path,
